The dispatch tests do not pin what inspect_system costs while an installation runs. If a call waited for the run to finish, or examined the computer several times for one answer, they would not show it. Cover repeated inspections during an installation. Each must be answered before the run ends, with exactly one examination of the computer per call, so that the page stays responsive.

This is test code, so there is no hot path here to speed up. What it can do is hold the command to its cost. The page's calls arrive on the window's thread, and inspect_system is the one that does real work, because it examines the computer. Today Inspector::inspect_environment returns world_.computer and leaves no trace. World counts sets of ports in port_sets, but it has no equivalent for inspections. An implementation that examined the computer twice per call would produce the same JSON as one that examined it once, so comparing answers cannot tell them apart.

The second half of the cost is waiting. An inspection that queued behind a running installation would be correct but uselessly late. To catch that, a run has to be in progress while the inspections are made. I hold the run inside world_.fetch with two binary semaphores, as SecondRunWhileOneRunsIsRefused does. I prefer this to measuring elapsed time, because a time limit depends on the machine, whereas a held run cannot finish until the test releases it. An answer that arrives before release.release() therefore cannot have waited for the run.

For the count I add an integer named inspections to World, and Inspector increments it under world_.mutex. The lock matters because the same Inspector class probably also serves the run's own ports, so the worker thread can examine the computer as well. For the same reason, the test does not expect an absolute total. It reads the counter once the run has entered its fetch, and compares the later value with that starting point. While the run is held it makes no inspections of its own, so the whole difference belongs to the calls under test.

Suppose the counter stands at 0 when the run enters the fetch, and the test then dispatches inspect_system three times. With one inspection per call the counter reads 3, which is the expected before + 3. If a call examined the computer twice, the counter would read 6 and the test would fail. Under the present Inspector both versions return the same computer three times, and nothing differs. If the counter already stood at 1, the expected value would be 4, so an early inspection by the run does no harm.

The test should also check that every answer is successful and equals write_inspection(world_.computer), so that a prompt but wrong reply does not pass. After the release, the run should still end with "null" as the fourth answer, which shows that the inspections did not disturb it. Inside the held section I use EXPECT_TRUE for the calls instead of ASSERT_TRUE. An early return there would destroy the semaphores while the worker still waits on one of them. The value Inspector returns does not change, so existing expectations about the detected computer keep their meaning.

@@ -104,13 +104,18 @@
   std::function<support::Result<model::Manifest>()> fetch;  // replaces the manifest when set
   std::vector<std::string> fetched;
   int port_sets = 0;
+  int inspections = 0;  // how often the computer was looked at, by commands and runs together
   std::mutex mutex;
 };
 
 class Inspector final : public application::EnvironmentInspector {
  public:
   explicit Inspector(World& world) : world_(world) {}
-  SystemInspection inspect_environment() override { return world_.computer; }
+  SystemInspection inspect_environment() override {
+    const std::scoped_lock lock(world_.mutex);
+    ++world_.inspections;
+    return world_.computer;
+  }
 
  private:
   World& world_;
@@ -264,6 +269,30 @@
   const auto outcome = answers_.wait(1);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.json, CANCELLED);
+}
+
+TEST_F(DispatchTest, InspectionsDuringARunLookOnceEachAndDoNotWait) {
+  std::binary_semaphore entered(0);
+  std::binary_semaphore release(0);
+  world_.fetch = [&]() -> support::Result<model::Manifest> {
+    entered.release();
+    release.acquire();
+    return world_.manifest;
+  };
+  ASSERT_TRUE(run());
+  entered.acquire();
+  const int before = world_.inspections;  // the held run adds none until it is released
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(call("inspect_system"));
+    const auto found = answers_.wait(i);
+    EXPECT_TRUE(found.ok) << found.json;
+    EXPECT_EQ(found.json, write_inspection(world_.computer));
+  }
+  EXPECT_EQ(world_.inspections, before + 3) << "one look at the computer per call";
+  release.release();
+  const auto outcome = answers_.wait(3);
+  EXPECT_TRUE(outcome.ok) << outcome.json;
+  EXPECT_EQ(outcome.json, "null");
 }
 
 TEST_F(DispatchTest, SecondRunWhileOneRunsIsRefused) {
